makeui stops at the first thing it refuses in a form description. A form saved by the designer with several unsupported properties, an unknown control class and an incomplete tab order therefore takes one build per problem to clean up. Have a single run report the separate problems across the custom widget list, the form, its controls, the tab order and the buddies, one line each in the present wording, with today's message first. A control refused for its class must not cause further complaints where its name is used. Malformed XML may still stop at once. Valid forms must give the same header.

Every refusal in this program is a Fault, and a Fault is an exception that nothing inside Writer catches. The first one thrown leaves Header and reaches main, which prints it after the input's file name and returns 1. Whatever else is wrong with the description stays unknown until that first problem is fixed and the build runs again. For a tool whose whole policy is to refuse what it cannot carry over, this is the most awkward part of using it.

A small example shows the cost. Take a form with a valid geometry, two properties named font and styleSheet, and a child control Panel1 of class QFrame that also appears in the tab stops. Today the loop in Form throws ": unknown property" for font, and that is the only line printed. The next run prints the same text for styleSheet, and the one after that prints ": unknown class QFrame". Three runs are needed for three facts that were all in the file from the start.

Most of these problems do not depend on one another. A bad property on the form says nothing about the next property, and a wrong custom widget entry says nothing about the tab order. So the natural unit of recovery is the step: one property, one custom widget entry, one tab stop, one buddy. If each step runs on its own, a Fault thrown in it can be noted and the next step can still go ahead.

I want a small member of Writer, Attempt, that runs a step, catches a Fault, stores its text in a list and returns whether the step passed. The checks keep throwing as they do now, so helpers such as Only and AllowAttributes need no second way of failing. The alternative is to pass a collector into every helper and have each return a dummy value after a failure. That would touch far more code, and callers would have to guard against the dummies.

Header throws the collected texts together once all steps have run, before it assembles any output. The new exception type, FaultList, is deliberately not derived from Fault, so no handler for a single Fault can take it by accident. main gets one more handler that prints one line per text, with the same file name prefix, and returns 1. FSetup may hold half-made lines by then, but they are never used, because the throw comes before the std::ostringstream that forms the header.

Two kinds of problem should still end the run at once. A syntax error leaves the rest of the text unreliable, so Reader's faults stay immediate. A root that is not a version 4.0 form description is the same sort of case: complaining about its contents would only add noise. Both reach main as a plain Fault and take the existing handler.

AllowChildren needs some help, because it throws on the first unknown child and so hides the others. I split the search into UnknownChildren, which returns one text per unlisted child, and let AllowChildren throw the first of them. Its behaviour and wording stay as they are for its other callers. Where the children are independent entries, namely under the root, the form, a control, customwidgets and tabstops, Writer records all the texts instead. The loops over customwidgets and tabstops must then skip children with other tags, since those no longer stop the function.

The harder part is not reporting consequences as if they were separate mistakes. In the example above, Panel1 never becomes a Control, so its tab stop would draw ": no control named Panel1", although the only real problem is its class. I keep the names of controls refused for their class in FRefused, and Find returns a null pointer for such a name when no accepted control has it. TabOrder and the buddy check skip the entry in that case. With this, the example prints exactly three lines: two unknown properties and one unknown class.

Child returns early for such a control, because which properties fit depends on its kind. A control whose class is fine but whose name is missing or already taken is treated differently. Its properties can still be checked, so they are, but it is not entered in FControls. If a second Button1 were entered, Find would always return the first one, and the second would then be reported as missing from the tab order.

Properties changes from a pure check into the source of the properties to carry over. It records a property without a name, a repeated one and a missing geometry, and it returns only the named properties, taking the first where a name is repeated. Otherwise a nameless property would be reported once there and again by the code that reads its name. It therefore stops being static, and both Form and Child iterate over what it returns.

In TabOrder, a stray attribute or child on a tab stop is checked in a step of its own, so the control it names still counts as listed. Otherwise one odd attribute would also produce ": is missing" for that control. Suppose the list holds Button1 twice and leaves out Edit1. Today only ": Button1 twice" is printed. Under the new code, ": Edit1 is missing" follows it, and both are real mistakes. A misspelt tab stop likewise gives two lines, one for the unknown name and one for the control left out, and I accept that because both statements are true and together they point at the typo.

The buddy loop moves out of TabOrder into its own function. TabOrder can still end early, for instance when the radio buttons do not follow one another, and that should not hide a label whose buddy is a timer. Header calls the new function directly after TabOrder, so in a valid form the SetBuddy lines still come after the SetTabOrder and JoinGroup lines. That order matters, since the code's own comment asks for it.

I keep the order of the checks as it is now, so the first line printed is the message that today's run would give, and a description with a single fault normally prints the same single line. A step still stops at its own first problem: one property value with two defects shows the first. That is a sensible limit, because the later checks inside one value usually rely on the earlier ones.

Tests should pin down a few things. A valid form must give a byte-identical header. The QFrame example must give exactly three lines, in that order, with exit code 1 and no output file opened. The tab order example must give both lines, and a repeated control name must not also produce a missing tab stop. A form with a broken radio run and a bad buddy must name both, and a syntax error must still print one line only.

@@ -23,10 +23,23 @@
 // setupUi emits one call per property. Header checks the root and the custom widget list, writes
 // the form's own properties, then each child control, then the tab order, the radio grouping and
 // the buddies, in that order. Writer's members FSetup, FControls, FHeaders and FBuddies gather the
-// pieces that Header assembles last. Every refusal is a Fault carrying a line number or an element
-// path, which main prints after the input's file name before exiting with 1.
+// pieces that Header assembles last. Every refusal starts as a Fault carrying a line number or an
+// element path. One from Reader, or one about the root itself, ends the run; Writer collects the
+// others in FFaults, and Header throws them together as a FaultList. main prints each of them after
+// the input's file name before exiting with 1.
 struct Fault : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// What Writer found wrong with one description: a text for each fault, in the order met. It is no
+// Fault, so that nothing catching a single one takes it.
+struct FaultList : std::runtime_error {
+    explicit FaultList(std::vector<std::string> Found)
+        : std::runtime_error("a faulty description"), Texts(std::move(Found))
+    {
+    }
+
+    std::vector<std::string> Texts;
 };
 
 // An element of the description: its attributes, child elements and text.
@@ -63,14 +76,23 @@
             if (std::find_if(Names.begin(), Names.end(), [&](const char* known) { return name == known; }) == Names.end())
                 throw Fault(Path + ": unknown attribute " + name + "=\"" + value + "\"");
     }
+    // A message for each child whose tag is not listed, in document order.
+    std::vector<std::string> UnknownChildren(std::initializer_list<const char*> Names) const
+    {
+        std::vector<std::string> unknown;
+        for (const auto& child : Children)
+            if (std::find_if(Names.begin(), Names.end(), [&](const char* known) { return child->Name == known; })
+                == Names.end())
+                unknown.push_back(Path + ": unknown element <" + child->Name + ">");
+        return unknown;
+    }
     // Fails on the first child whose tag is not listed; an empty list allows no children, though
     // text is still allowed.
     void AllowChildren(std::initializer_list<const char*> Names) const
     {
-        for (const auto& child : Children)
-            if (std::find_if(Names.begin(), Names.end(), [&](const char* known) { return child->Name == known; })
-                == Names.end())
-                throw Fault(Path + ": unknown element <" + child->Name + ">");
+        const std::vector<std::string> unknown = UnknownChildren(Names);
+        if (!unknown.empty())
+            throw Fault(unknown.front());
     }
     // A missing key fails; an empty value is returned as it is.
     std::string Attribute(const std::string& Key) const
@@ -414,19 +436,32 @@
         FRoot.AllowAttributes({"version"});
         if (FRoot.Name != "ui" || FRoot.Attribute("version") != "4.0")
             throw Fault(FRoot.Path + ": not a version 4.0 form description");
-        FRoot.AllowChildren({"class", "widget", "customwidgets", "tabstops", "resources", "connections"});
+        // From here on a fault is noted and the next part is still looked at, so that one run names
+        // the faults of them all.
+        ReportUnknown(FRoot, {"class", "widget", "customwidgets", "tabstops", "resources", "connections"});
         for (const char* empty : {"resources", "connections"})
             for (const auto& child : FRoot.Children)
                 if (child->Name == empty && (!child->Children.empty() || !child->Attributes.empty()))
-                    throw Fault(child->Path + ": not empty");
-        CheckCustomWidgets();
+                    FFaults.push_back(child->Path + ": not empty");
+        Attempt([&] { CheckCustomWidgets(); });
         // Its text becomes the name of the written Ui class.
-        const Element* uiClass = FRoot.Only("class");
-        uiClass->AllowAttributes({});
-        uiClass->AllowChildren({});
-        // Exactly one <widget> at the top, the form; its children are the controls.
-        Form(*FRoot.Only("widget"));
-        TabOrder();
+        const Element* uiClass = nullptr;
+        Attempt([&] {
+            uiClass = FRoot.Only("class");
+            uiClass->AllowAttributes({});
+            uiClass->AllowChildren({});
+        });
+        // Exactly one <widget> at the top, the form; its children are the controls. Without it there
+        // is nothing the tab order could name.
+        const Element* form = nullptr;
+        Attempt([&] { form = FRoot.Only("widget"); });
+        if (form) {
+            Form(*form);
+            Attempt([&] { TabOrder(); });
+            Buddies();
+        }
+        if (!FFaults.empty())
+            throw FaultList(FFaults);
 
         std::ostringstream out;
         out << "#pragma once\n\n// Written by makeui from the form description at build time: change the description, not this.\n\n"
@@ -449,9 +484,9 @@
     void CheckCustomWidgets()
     {
         const Element* widgets = FRoot.Only("customwidgets");
-        widgets->AllowAttributes({});
-        widgets->AllowChildren({"customwidget"});
-        for (const auto& widget : widgets->Children) {
+        Attempt([&] { widgets->AllowAttributes({}); });
+        ReportUnknown(*widgets, {"customwidget"});
+        const auto check = [](const Element* widget) {
             widget->AllowAttributes({});
             widget->AllowChildren({"class", "extends", "header", "container"});
             for (const auto& part : widget->Children) {
@@ -464,13 +499,17 @@
                 throw Fault(widget->Path + ": unknown class " + name);
             if (widget->Only("header")->Text != known->second.Header)
                 throw Fault(widget->Path + ": " + name + " is declared in " + known->second.Header);
-        }
+        };
+        for (const auto& widget : widgets->Children)
+            if (widget->Name == "customwidget")
+                Attempt([&] { check(widget.get()); });
     }
 
     // Adds the class's header to FHeaders, so every class met gets its include.
     const ClassInfo& ClassOf(const Element& Widget)
     {
-        Widget.AllowAttributes({"class", "name"});
+        // An attribute too many does not keep the class from being known.
+        Attempt([&] { Widget.AllowAttributes({"class", "name"}); });
         const auto known = Classes.find(Widget.Attribute("class"));
         if (known == Classes.end())
             throw Fault(Widget.Path + ": unknown class " + Widget.Attribute("class"));
@@ -480,16 +519,13 @@
 
     void Form(const Element& Widget)
     {
-        if (ClassOf(Widget).Type != Kind::Form)
-            throw Fault(Widget.Path + ": the form must be a TForm");
-        FFormName = Widget.Attribute("name");
-        Widget.AllowChildren({"property", "widget"});
-        // Run first, so a repeated property or a missing geometry fails before any form line is
-        // written.
-        Properties(Widget, true);
-        for (const auto& property : Widget.Children) {
-            if (property->Name != "property")
-                continue;
+        Attempt([&] {
+            if (ClassOf(Widget).Type != Kind::Form)
+                throw Fault(Widget.Path + ": the form must be a TForm");
+        });
+        Attempt([&] { FFormName = Widget.Attribute("name"); });
+        ReportUnknown(Widget, {"property", "widget"});
+        const auto carry = [&](const Element* property) {
             const std::string name = property->Attribute("name");
             if (name == "geometry") {
                 // Where the designer left the window does not matter: it opens centred on the screen.
@@ -515,7 +551,9 @@
             } else {
                 throw Fault(property->Path + ": unknown property");
             }
-        }
+        };
+        for (const Element* property : Properties(Widget, true))
+            Attempt([&] { carry(property); });
         // Controls come after the form's own properties, so the form's lines come first in
         // setupUi.
         for (const auto& child : Widget.Children)
@@ -525,38 +563,63 @@
 
     void Child(const Element& Widget)
     {
-        const ClassInfo& info = ClassOf(Widget);
-        if (info.Type == Kind::Form)
-            throw Fault(Widget.Path + ": a form inside a form");
-        Widget.AllowChildren({"property"});
-        const std::string name = Widget.Attribute("name");
-        // Names are compared against every control already made, form excluded.
-        for (const Control& control : FControls)
-            if (control.Name == name)
-                throw Fault(Widget.Path + ": a second control named " + name);
+        const ClassInfo* known = nullptr;
+        Attempt([&] {
+            const ClassInfo& found = ClassOf(Widget);
+            if (found.Type == Kind::Form)
+                throw Fault(Widget.Path + ": a form inside a form");
+            known = &found;
+        });
+        if (!known) {
+            // What may stand inside depends on the class, so it is not looked at. The name is kept:
+            // a tab stop or a buddy naming this control is no second fault.
+            if (const auto called = Widget.Attributes.find("name"); called != Widget.Attributes.end())
+                FRefused.insert(called->second);
+            return;
+        }
+        const ClassInfo& info = *known;
+        ReportUnknown(Widget, {"property"});
+        std::string name;
+        const bool named = Attempt([&] {
+            name = Widget.Attribute("name");
+            // Names are compared against every control already made, form excluded.
+            for (const Control& control : FControls)
+                if (control.Name == name)
+                    throw Fault(Widget.Path + ": a second control named " + name);
+        });
         // Timers are not windows: they get id 0 and no id argument. Windows are numbered from 1 in
         // the order met, so a label, a timer and then a button get 1, 0 and 2.
         const bool window = info.Type != Kind::Timer;
         const int id = window ? ++FWindows : 0;
-        FControls.push_back({name, Widget.Attribute("class"), info.Type, id});
+        // Without a name of its own it is not entered, or the tab order would miss it as well; its
+        // properties are still looked at.
+        if (named)
+            FControls.push_back({name, Widget.Attribute("class"), info.Type, id});
         // For example "Button1 = new TButton(Form1, 2);", written before the control's property
         // lines.
         Line(name + " = new " + Widget.Attribute("class") + "(" + FFormName + (window ? ", " + std::to_string(id) : "")
              + ");");
-        Properties(Widget, window);
-        for (const auto& property : Widget.Children)
-            Property(*property, name, info.Type);
-    }
-
-    // Each property once, and a window's geometry always: without it the window would have no size.
-    static void Properties(const Element& Widget, bool Window)
-    {
+        for (const Element* property : Properties(Widget, window))
+            Attempt([&] { Property(*property, name, info.Type); });
+    }
+
+    // The properties to carry over, in document order. Each may come once, and a window's geometry
+    // always must: without it the window would have no size. One that has no name or repeats an
+    // earlier one is reported here and left out.
+    std::vector<const Element*> Properties(const Element& Widget, bool Window)
+    {
+        std::vector<const Element*> properties;
         std::set<std::string> names;
-        for (const auto& property : Widget.Children)
-            if (property->Name == "property" && !names.insert(property->Attribute("name")).second)
-                throw Fault(property->Path + ": given twice");
+        for (const auto& child : Widget.Children)
+            if (child->Name == "property")
+                Attempt([&] {
+                    if (!names.insert(child->Attribute("name")).second)
+                        throw Fault(child->Path + ": given twice");
+                    properties.push_back(child.get());
+                });
         if (Window && !names.contains("geometry"))
-            throw Fault(Widget.Path + ": no geometry");
+            FFaults.push_back(Widget.Path + ": no geometry");
+        return properties;
     }
 
     // Property names are case-sensitive and depend on Kind: windows take "enabled", a timer takes
@@ -614,25 +677,34 @@
         // Exactly one <tabstops> is needed, holding only <tabstop> entries with text and nothing
         // else.
         const Element* tabstops = FRoot.Only("tabstops");
-        tabstops->AllowAttributes({});
-        tabstops->AllowChildren({"tabstop"});
+        Attempt([&] { tabstops->AllowAttributes({}); });
+        ReportUnknown(*tabstops, {"tabstop"});
         std::vector<const Control*> order;
         for (const auto& tabstop : tabstops->Children) {
-            tabstop->AllowAttributes({});
-            tabstop->AllowChildren({});
-            const Control* control = Find(tabstop->Text, tabstop->Path);
-            // Only buttons, radio buttons and edits may be listed, each once, and every one of
-            // them must be listed.
-            if (control->Type != Kind::Button && control->Type != Kind::Radio && control->Type != Kind::Edit)
-                throw Fault(tabstop->Path + ": " + control->Name + " takes no focus");
-            if (std::find(order.begin(), order.end(), control) != order.end())
-                throw Fault(tabstop->Path + ": " + control->Name + " twice");
-            order.push_back(control);
+            if (tabstop->Name != "tabstop")
+                continue;
+            // Apart from the rest, so that the control still counts as listed.
+            Attempt([&] {
+                tabstop->AllowAttributes({});
+                tabstop->AllowChildren({});
+            });
+            Attempt([&] {
+                const Control* control = Find(tabstop->Text, tabstop->Path);
+                if (!control)
+                    return;
+                // Only buttons, radio buttons and edits may be listed, each once, and every one of
+                // them must be listed.
+                if (control->Type != Kind::Button && control->Type != Kind::Radio && control->Type != Kind::Edit)
+                    throw Fault(tabstop->Path + ": " + control->Name + " takes no focus");
+                if (std::find(order.begin(), order.end(), control) != order.end())
+                    throw Fault(tabstop->Path + ": " + control->Name + " twice");
+                order.push_back(control);
+            });
         }
         for (const Control& control : FControls)
             if ((control.Type == Kind::Button || control.Type == Kind::Radio || control.Type == Kind::Edit)
                 && std::find(order.begin(), order.end(), &control) == order.end())
-                throw Fault(tabstops->Path + ": " + control.Name + " is missing");
+                FFaults.push_back(tabstops->Path + ": " + control.Name + " is missing");
         std::string list;
         for (const Control* control : order)
             list += (list.empty() ? "" : ", ") + control->Name;
@@ -651,24 +723,55 @@
             throw Fault(tabstops->Path + ": the radio buttons, one group, must follow one another");
         for (auto radio = first + (radios > 0); radio < first + radios; ++radio)
             Line((*radio)->Name + "->JoinGroup();");
-
-        // A buddy must name a control with a nonzero Id, so a timer is refused; these lines come
-        // after SetTabOrder.
-        for (const auto& [path, label, buddy] : FBuddies) {
-            if (Find(buddy, path)->Id == 0)
-                throw Fault(path + ": " + buddy + " is no control a label can name");
-            Line(label + "->SetBuddy(" + buddy + ");");
-        }
-    }
-
-    // Returns the first control with that name, which is the only one since Child refuses
-    // duplicates; no match fails with Path.
+    }
+
+    // A buddy must name a control with a nonzero Id, so a timer is refused. Called after TabOrder,
+    // so that these lines come after SetTabOrder.
+    void Buddies()
+    {
+        for (const Buddy& buddy : FBuddies)
+            Attempt([&] {
+                const Control* control = Find(buddy.Field, buddy.Path);
+                if (!control)
+                    return;
+                if (control->Id == 0)
+                    throw Fault(buddy.Path + ": " + buddy.Field + " is no control a label can name");
+                Line(buddy.Label + "->SetBuddy(" + buddy.Field + ");");
+            });
+    }
+
+    // Returns the first control with that name, which is the only one since Child enters no
+    // duplicates. A name that only a control refused for its class has gives null, as that fault is
+    // already noted; any other name fails with Path.
     const Control* Find(const std::string& Name, const std::string& Path) const
     {
         for (const Control& control : FControls)
             if (control.Name == Name)
                 return &control;
+        if (FRefused.contains(Name))
+            return nullptr;
         throw Fault(Path + ": no control named " + Name);
+    }
+
+    // Runs one step of the work and notes the fault that ends it, if any, so that the next step can
+    // still be taken. Returns whether the step went through.
+    template <typename Step>
+    bool Attempt(const Step& Run)
+    {
+        try {
+            Run();
+            return true;
+        } catch (const Fault& fault) {
+            FFaults.push_back(fault.what());
+            return false;
+        }
+    }
+
+    // Notes every child whose tag is not listed, where AllowChildren would stop at the first.
+    void ReportUnknown(const Element& Parent, std::initializer_list<const char*> Names)
+    {
+        for (const std::string& unknown : Parent.UnknownChildren(Names))
+            FFaults.push_back(unknown);
     }
 
     // Eight spaces put the line inside setupUi's body.
@@ -686,6 +789,10 @@
     std::set<std::string> FHeaders;
     std::vector<Control> FControls;
     std::vector<Buddy> FBuddies;
+    // The names of the controls refused for their class.
+    std::set<std::string> FRefused;
+    // The faults noted so far; with any here, Header writes nothing.
+    std::vector<std::string> FFaults;
     std::ostringstream FSetup;
     // The number of windows made so far, which gives each new window its id.
     int FWindows = 0;
@@ -719,6 +826,11 @@
         out.close();
         if (!out)
             throw std::runtime_error(std::string(argv[2]) + ": cannot write it");
+    } catch (const FaultList& faults) {
+        // A line for each, in the form a single fault has.
+        for (const std::string& fault : faults.Texts)
+            std::cerr << argv[1] << ": " << fault << '\n';
+        return 1;
     } catch (const Fault& fault) {
         std::cerr << argv[1] << ": " << fault.what() << '\n';
         return 1;
